Once the user cancels a long save, the progress dialog hardly reacts. The Cancel button goes grey, but the label still shows the same text and the bar keeps following the work, so it looks as if the request was ignored. The work can take a while to stop, and the dialog stays up for all of that time.

From the moment of cancelling, the dialog should say in the user's language that Cancel was selected, and the bar should show waiting, not progress. This should also hold when the application ends while the work still runs.

The dialog has only one reaction to `canceled()` today. The handler calls `progress.cancel()` and disables the Cancel button. It leaves the label and the bar alone, so the disabled button is the only sign that the request was taken. A user who pressed Escape or the window's close button may not even be looking at that button.

The bar makes this worse. The `timeout` handler of the reader timer checks only that `permille` is not negative, then sets the range to 0 to 1000 if necessary and calls `setValue(permille)`. It never asks whether the work was cancelled. If the work reports a little more before it notices the request, the bar moves on towards the end, which is the opposite of what the user asked for.

Take a save whose label is `C:\data\map.kml` and which has reported 450 of 1000. The bar stands at 450 in a range of 0 to 1000. The user cancels, and the work reports 460 before it stops. Under the present lines, the next timer reading moves the bar to 460 and the label still reads `C:\data\map.kml`. Under the new lines, the label gains a second line, "Cancel was selected." in English, and the bar goes back to the range 0 to 0, which Qt draws as a busy indicator. The report of 460 changes nothing in the dialog.

The wording needs care, because cancelling here is only a request. The comment above the handler says that the work decides when it has stopped, and a save that is almost finished may still succeed. A label reading "Canceled" could therefore turn out to be false. `TextId::CancelSelected` states only what the user did, which is true however the work ends. It is also already in the text table, so every selectable language has it and no translation has to be written.

I append the text to the label and do not replace it. The callers mostly pass the path of the file as the label, and that path still matters while the user waits to see what becomes of the file. One caller passes the "Wait" text, and the extra line reads sensibly under that too. The dialog may grow by one line of text at that moment, since `setLabelText` makes room for its content. I accept that, because reserving an empty line from the start would change the label for everyone who never cancels.

Three things now depend on the same state: the button, the label and the bar. I want that state in `WorkProgressDialog` itself, not spread over two lambdas. The class gets `showPermille`, which takes over the reader's logic, and `showStopping`, which switches the dialog over. `showStopping` has to disable the Cancel button, and `QProgressDialog` has no getter for it, so the dialog creates the button in its constructor and keeps the pointer. The text, the object name `cancelButton` and the parent stay as they are, so a lookup by name still finds the button.

I could instead test `progress.cancelled()` in the timer handler and change the label in the `canceled()` handler. That would stop the bar, but the label would still need protection against repeated requests. Disabling the button does not disable Escape or the close button, and both can emit `canceled()` again. Today a repeat is harmless, because setting the flag and disabling the button twice has no further effect. Appending text twice would give the label a third line, so `showStopping` returns at once when `stopping_` is already set.

There is also a nesting case to consider. `QProgressDialog::setValue` may process events for a modal dialog, so a click on Cancel can arrive inside the call from `showPermille`. That is safe, because `setRange` and `setValue` have already reached the bar by then and `showPermille` does nothing after `setValue`. The busy range set by `showStopping` therefore stands, and later readings return early. If the work has reported nothing before the cancel, the range is already 0 to 0 and only the label and the button change.

The last place is the end of the application. There the event loop returns while the work still runs, so the code cancels the work itself and blocks in `waitForFinished()`. No `canceled()` signal needs to have been emitted on that path, so a visible dialog would freeze with its old label and bar. I call `showStopping()` there as well, followed by `repaint()`, because an ordinary update would wait for an event loop that no longer runs. If the dialog has not been shown yet, `repaint()` does nothing. The busy bar will not animate during this wait, but the text is right.

Nothing changes for work that runs to its end without a cancel. Negative values are still ignored, the range still switches to 0 to 1000 at the first real value, and the timer interval is untouched. The work sees the same `SaveProgress` and the same cancel flag, so its result does not depend on what the dialog displays.

A test should run work that reports 450 of 1000 and then waits for the cancel flag. After a click on `cancelButton`, it should find the maximum at 0, the button disabled, and the label equal to the original text, a newline and the `CancelSelected` text. The work should then report a higher value and hold on for longer than one timer interval, and the maximum should still be 0. A second request through the close button should leave the label at two lines. An uncancelled run should check that the bar follows the work and the label keeps its original text.

@@ -21,10 +21,42 @@
 constexpr int kProgressReadMs = 100;
 
 // Stays up until the work has ended: Escape and the window's close button
-// only emit canceled(), as the Cancel button does.
+// only emit canceled(), as the Cancel button does. From then until the end
+// it says that Cancel was selected, no longer how far the work has come.
 class WorkProgressDialog : public QProgressDialog {
 public:
-    explicit WorkProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+    explicit WorkProgressDialog(QWidget* parent)
+        : QProgressDialog(parent), cancel_(new QPushButton(Tx(TextId::Cancel), this))
+    {
+        cancel_->setObjectName(QStringLiteral("cancelButton"));
+        setCancelButton(cancel_);
+    }
+
+    // Fills the bar as far as the work has come. The bar stays busy while
+    // the work has told nothing (below 0) and once it was asked to stop:
+    // its progress does not say how long the stopping takes.
+    void showPermille(int permille)
+    {
+        if (permille < 0 || stopping_)
+            return;
+        if (maximum() == 0)
+            setRange(0, 1000);
+        setValue(permille);
+    }
+
+    // The work was asked to stop and has not ended yet. It may still end
+    // well, so the text tells what was asked, not what became of it.
+    void showStopping()
+    {
+        // Escape and the close button can ask again.
+        if (stopping_)
+            return;
+        stopping_ = true;
+        cancel_->setEnabled(false);
+        setRange(0, 0);
+        setLabelText(labelText() + QLatin1Char('\n') + Tx(TextId::CancelSelected));
+    }
+
     std::function<void()> onShown;
 
 protected:
@@ -35,6 +67,10 @@
             onShown();
     }
     void reject() override {}
+
+private:
+    QPushButton* cancel_;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -54,9 +90,6 @@
     dialog.setObjectName(QStringLiteral("workProgress"));
     dialog.setWindowTitle(QStringLiteral("Velkor Caliprog"));
     dialog.setLabelText(label);
-    auto* cancel = new QPushButton(Tx(TextId::Cancel), &dialog);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    dialog.setCancelButton(cancel);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
@@ -65,19 +98,14 @@
     dialog.setValue(0);  // the delay starts now
     // Cancel only asks; the work decides when it has stopped.
     QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress, cancel] {
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress, &dialog] {
         progress.cancel();
-        cancel->setEnabled(false);
+        dialog.showStopping();
     });
     QTimer reader;
     reader.setInterval(kProgressReadMs);
     QObject::connect(&reader, &QTimer::timeout, &dialog, [&] {
-        const int permille = progress.permille();
-        if (permille < 0)
-            return;
-        if (dialog.maximum() == 0)
-            dialog.setRange(0, 1000);
-        dialog.setValue(permille);
+        dialog.showPermille(progress.permille());
     });
 
     QEventLoop loop;
@@ -94,9 +122,13 @@
     if (!watcher.isFinished())
         loop.exec();
     // Ending the application ends every event loop: the work still uses what
-    // lives here, so it is cancelled and waited for.
-    if (!watcher.isFinished())
+    // lives here, so it is cancelled and waited for. That wait serves no
+    // events, so the dialog is painted before it.
+    if (!watcher.isFinished()) {
         progress.cancel();
+        dialog.showStopping();
+        dialog.repaint();
+    }
     watcher.waitForFinished();
 }
 
